Transparent primitives queued with the same sort key are drawn in whatever order the sort happens to leave them. That order can change when one more primitive is queued, so overlapping blended surfaces can swap between frames. Primitives with equal keys should be drawn in the order they were queued, within each pass. Primitives with different keys should keep drawing from the largest key down.

QuickSortTransPrim compares only m_fKey, and both of its scans stop on a key equal to the pivot. Equal elements are therefore swapped across the pivot, and their final order depends on how the range was split. Ties are ordinary here: one of the rotating-shape callers queues its primitives with a constant key of 0.0f. Blending is order dependent, so the result of a tie is visible wherever such primitives overlap.

Small inputs show the effect. With three keys of 5 in slots 0, 1 and 2, the present loop leaves idx as 1, 2, 0. The sorted indices are drawn from the end, so the draw order is 0, 2, 1. With four equal keys idx becomes 2, 3, 0, 1 and the draw order is 1, 0, 3, 2. Slots 0 and 1 have changed places merely because a fourth primitive was queued. With the tie settled by slot, the same inputs sort to 2, 1, 0 and 3, 2, 1, 0, which draw as 0, 1, 2 and 0, 1, 2, 3. Distinct keys are unaffected: 3, 1, 2 gives idx 1, 2, 0 both ways.

Slots are handed out in queue order, so the slot number already records what is needed and the primitive needs no extra field. Because drawing starts at the end of the sorted indices, the later slot has to sort first among equals. A stable library sort would also work, but it would have to run over reversed indices to give this direction, and it may allocate a temporary buffer. Keeping the in-place quicksort preserves its signature and its logarithmic recursion depth. I pass keys and slots to a small comparison function, so both scans use the same rule with the operands exchanged.

The comparison must be strict, because the first scans rely on the pivot to stop them. A slot is never greater than itself, so the pivot always stops both. After a swap, each scan has an element behind it that the other scan already rejected, which keeps later steps inside [lo, hi]. That argument needs only the same answer for the same pair, so a NaN key, which falls through to the slot comparison, cannot push an index out of range. The pivot's slot has to be copied before the loop, since a swap can move it. The comment about stopping on equal keys becomes false and needs rewriting. A queue made entirely of equal keys still splits evenly: its slots start ascending, and the first partition exchanges mirrored pairs around the middle.

A test should queue three and then four primitives with one key and follow the chain from the head, expecting ascending slots each time. A mixed case such as keys 2, 5, 2, 5 should draw slots 1, 3, 0, 2, which pins both the descending keys and the order inside each tie. A longer run of equal keys would exercise the recursion as well.

@@ -35,6 +35,17 @@
 
 // Indexed layouts are drawn in the first pass, with depth writes on.
 constexpr u32 PASS1_KINDS = RC_LAYOUT_IDX8 | RC_LAYOUT_IDX16;
+
+// Order of the sorted indices: ascending keys and, at equal keys, the later slot first. Drawing
+// starts from the end of the sorted indices, so equal keys are drawn in the order they were queued:
+// keys 5, 5, 5 at slots 0, 1, 2 sort to idx = 2, 1, 0 and are drawn 0, 1, 2.
+// Strict: a slot never sorts before itself. A NaN key is ordered by its slot alone.
+bool SortsBefore(f32 keyA, u16 slotA, f32 keyB, u16 slotB)
+{
+    if (keyA < keyB) return true;
+    if (keyA > keyB) return false;
+    return slotA > slotB;
+}
 
 } // namespace
 
@@ -70,13 +81,15 @@
 void RVLRenderer_Z::QuickSortTransPrim(unsigned short* idx, long lo, long hi)
 {
     while (lo < hi) {
-        // Middle element as pivot. Both scans stop on keys equal to it, so the indices stay inside
-        // [lo, hi] and runs of equal keys split evenly.
-        const f32 pivot = m_pTransPrims[idx[lo + (hi - lo) / 2]].m_fKey;
+        // Middle element as pivot; its slot is kept because a swap may move it. Both scans stop on
+        // the pivot itself and, later, on the elements already swapped, so the indices stay inside
+        // [lo, hi]. Equal keys queued in slot order are exchanged in mirrored pairs: an even split.
+        const unsigned short pivotSlot = idx[lo + (hi - lo) / 2];
+        const f32 pivot = m_pTransPrims[pivotSlot].m_fKey;
         long i = lo - 1, j = hi + 1;
         for (;;) {
-            do ++i; while (m_pTransPrims[idx[i]].m_fKey < pivot);
-            do --j; while (m_pTransPrims[idx[j]].m_fKey > pivot);
+            do ++i; while (SortsBefore(m_pTransPrims[idx[i]].m_fKey, idx[i], pivot, pivotSlot));
+            do --j; while (SortsBefore(pivot, pivotSlot, m_pTransPrims[idx[j]].m_fKey, idx[j]));
             if (i >= j) break;
             const unsigned short t = idx[i];
             idx[i] = idx[j];
